The hinge tests barely touch the motor. The one motor call switches it on for a joint whose connected body is already destroyed, so a motor that ran at the wrong speed, ignored its torque or pushed through the limits would go unnoticed. Please cover a working motor: it reaches its set speed in both directions, holds a barrel level only when its torque is sufficient, stops at either limit, and spins a wheel pinned to the world. Motor settings and joint speed should also be safe after the connected body is gone. Existing checks must stay as strict.

HingeJoint2D offers two things beyond a plain pin: limits and a motor. The limits already have a test that drops a barrel onto its stop and records the widest angle. The motor only appears as hinge->SetUseMotor(true) in the test that destroys the pin, and at that point there is no joint left for it to drive. That call shows that the setter is safe, but it says nothing about whether a motor turns anything.

With the present lines, that call also uses a default JointMotor2D, whose motorSpeed is 0 and whose maxMotorTorque is 10000. If the speed were passed on in radians instead of degrees, or if the torque were dropped, the checks around it would still pass. The only reading they take from the joint is jointAngle(), which is expected to be 0 because the joint is gone. I want checks that depend on the speed and the torque actually reaching the physics joint.

The barrel in the limits test is the right body for this. It is a box 2 units long, hinged at its end, and its comment already explains that Box2D handles such a body better than a light bob on a long arm. The bob from SetUp would be a poor motor load for the same reason: the solver has to reconcile the motor with the pin constraint, and a small inertia at a long distance probably converges slowly. I therefore reuse the barrel and leave the bob alone.

Three motor tests need that same barrel, so copying its four lines of construction into each would be wasteful. I move them into the fixture as MountBarrel, with the comment that justifies the shape, and keep barrel and gun as members. The limits test then calls MountBarrel and keeps its own limits, its loop and its bounds of 22 and 18. Swing returns the absolute joint angle, which is exactly the expression the loop computes today, so that test measures the same thing.

DriveBarrel sets the motor first and then switches it on explicitly. I do not want a test to assume that SetMotor implies useMotor, because the header does not promise that. Its torque argument defaults to the value in JointMotor2D, so a test that does not care about torque gets the documented default rather than a second copy of the number.

Direction needs care. The motor speed is documented as counter-clockwise positive, but the joint relates two bodies, and it is not obvious from the header which of them that sign describes. I avoid fixing a convention that I would only be guessing. The speed test compares magnitudes, then asks for -90 and expects the joint speed to be the opposite of the first reading. That catches a lost sign without deciding which way is forward.

Take a speed of 90 as the example. A tick is one physics step of 0.02 seconds, so 30 ticks cover 0.6 seconds and the barrel should turn 54 degrees. I allow 4 degrees there, because the solver may need a few steps to reach full speed, and 3 degrees per second on the speed itself. Mistaking degrees for radians would miss both by a wide margin. I also read the angular velocity of the barrel's body, so the joint's own report is not the only witness. A turn of 54 degrees should also keep the barrel clear of the bob hanging straight below the pin.

Torque is best tested with a target speed of 0, where the motor acts as a brake. The barrel has the default mass of 1 and its centre is 1 unit from the pin, so with ordinary gravity its weight probably pulls with a torque of nearly 10. The default 10000 holds it within 1 degree of level. A torque of 1 cannot, and the barrel should drop well past 20 degrees in the next 30 ticks. Doing both in one test also shows that a new torque reaches a joint that already exists.

The limits and the motor also have to work together. With limits of -20 and 20, a motor running at 90 would pass the stop in about a dozen steps if the limits gave way, so after 60 ticks the angle shows clearly which one won. I accept 2.5 degrees around 20, because Box2D allows a small angular slop at a limit. Reversing the motor must then bring the barrel to the other stop, which I check through the product of the two angles being negative.

That reversal is why the stall test uses a torque of 50 instead of the default. Box2D carries constraint impulses from one step to the next, and a very strong motor pressed against a stop probably builds up a large opposing pair that takes many steps to unwind. At 50 the motor is still several times stronger than the barrel's weight, while the stored impulse stays small, so 60 ticks should be ample for crossing 40 degrees.

The hinge without a connected body takes a different path, since the other side is a fixed point in the world. The existing lamp test shows that the pin holds there, and I add a wheel hinged at its own centre with a motor speed of 180. It should spin at 180 degrees per second and stay at {5, 5}. I leave the lamp itself without a motor: it hangs 1 unit below its anchor with a radius of only 0.25, which is the awkward light load that I want to avoid.

Finally, the test for the destroyed pin promises that settings are safe on a dead joint, yet it leaves out SetMotor and jointSpeed(). I add SetMotor({90, 10}) before the motor is switched on, so the setting is no longer the default, and expect jointSpeed() to be 0 beside the existing check of jointAngle(). The expectations around them stay as they are. The implementation most likely guards both in the same way as the angle, so this needs no change outside the tests.

@@ -19,9 +19,26 @@
   }
   float Reach() const { return Vector2::Distance(bob->transform()->position(), {0, 10}); }
 
+  // Hinges a level barrel to the same pin by its breech, as a gun is (Box2D holds limits well
+  // for bodies like this; a light bob on a long arm only slows near them).
+  void MountBarrel() {
+    barrel = Box("Barrel", {1, 10}, {2, 0.2f});
+    gun = barrel->AddComponent<HingeJoint2D>();
+    gun->SetAnchor({-1, 0});
+    gun->SetConnectedBody(BodyOf(pin));
+  }
+  void DriveBarrel(float speed, float torque = JointMotor2D{}.maxMotorTorque) {
+    gun->SetMotor({speed, torque});
+    gun->SetUseMotor(true);
+  }
+  // How far the barrel has turned, whichever way.
+  float Swing() const { return std::fabs(gun->jointAngle()); }
+
   GameObject* pin = nullptr;
   GameObject* bob = nullptr;
   HingeJoint2D* hinge = nullptr;
+  GameObject* barrel = nullptr;
+  HingeJoint2D* gun = nullptr;
 };
 
 TEST_F(HingeTest, HoldsTheBobAtItsDistanceFromThePin) {
@@ -62,12 +79,14 @@
   EXPECT_TRUE(hinge->isBroken());
   EXPECT_EQ(hinge->connectedBody(), nullptr);
   // Nothing touches the freed joint: settings, toggling and steps are all safe.
+  hinge->SetMotor({90, 10});
   hinge->SetUseMotor(true);
   hinge->SetLimits({-10, 10});
   hinge->SetEnabled(false);
   hinge->SetEnabled(true);
   EXPECT_FALSE(hinge->isJointAlive());
   EXPECT_FLOAT_EQ(hinge->jointAngle(), 0);
+  EXPECT_FLOAT_EQ(hinge->jointSpeed(), 0);
   Tick(10);
   EXPECT_GT(Reach(), 2.1f);
 }
@@ -81,22 +100,54 @@
 }
 
 TEST_F(HingeTest, LimitsKeepTheSwingInRange) {
-  // A barrel on its breech pin, as a gun is hinged (Box2D holds limits well for bodies like
-  // this; a light bob on a long arm only slows near them).
-  GameObject* barrel = Box("Barrel", {1, 10}, {2, 0.2f});
-  auto* gun = barrel->AddComponent<HingeJoint2D>();
-  gun->SetAnchor({-1, 0});
-  gun->SetConnectedBody(BodyOf(pin));
+  MountBarrel();
   gun->SetUseLimits(true);
   gun->SetLimits({-20, 20});
   float widest = 0;
   for (int i = 0; i < 60; ++i) {
     Tick();
-    widest = std::max(widest, std::fabs(gun->jointAngle()));
+    widest = std::max(widest, Swing());
   }
   EXPECT_LT(widest, 22);
   EXPECT_GT(widest, 18);  // it did fall to the stop
   EXPECT_NEAR(Vector2::Distance(barrel->transform()->position(), {0, 10}), 1, 0.02f);
+}
+
+TEST_F(HingeTest, MotorTurnsTheBarrelAtItsSpeedBothWays) {
+  MountBarrel();
+  DriveBarrel(90);
+  Tick(30);
+  float speed = gun->jointSpeed();
+  EXPECT_NEAR(std::fabs(speed), 90, 3);
+  EXPECT_NEAR(std::fabs(BodyOf(barrel)->angularVelocity()), 90, 3);
+  EXPECT_NEAR(Swing(), 54, 4);  // 0.6 s at 90 degrees per second
+  DriveBarrel(-90);
+  Tick(30);
+  EXPECT_NEAR(gun->jointSpeed(), -speed, 3);
+}
+
+TEST_F(HingeTest, MotorHoldsTheBarrelOnlyWithEnoughTorque) {
+  MountBarrel();
+  DriveBarrel(0);
+  Tick(30);
+  EXPECT_LT(Swing(), 1);
+  DriveBarrel(0, 1);
+  Tick(30);
+  EXPECT_GT(Swing(), 20);  // the barrel's weight wins
+}
+
+TEST_F(HingeTest, MotorStopsAtEitherLimit) {
+  MountBarrel();
+  gun->SetUseLimits(true);
+  gun->SetLimits({-20, 20});
+  DriveBarrel(90, 50);  // a modest torque, so little impulse is stored against the stop
+  Tick(60);
+  float stop = gun->jointAngle();
+  EXPECT_NEAR(Swing(), 20, 2.5f);
+  DriveBarrel(-90, 50);
+  Tick(60);
+  EXPECT_NEAR(Swing(), 20, 2.5f);
+  EXPECT_LT(gun->jointAngle() * stop, 0);  // on the other side
 }
 
 TEST_F(HingeTest, WithoutAConnectedBodyItPinsToTheWorld) {
@@ -108,5 +159,15 @@
   EXPECT_NEAR(Vector2::Distance(lamp->transform()->position(), {5, 6}), 1, 0.02f);
 }
 
+TEST_F(HingeTest, MotorSpinsAWheelPinnedToTheWorld) {
+  GameObject* wheel = Ball("Wheel", {5, 5}, 0.5f);
+  auto* axle = wheel->AddComponent<HingeJoint2D>();
+  axle->SetMotor({180, 10});
+  axle->SetUseMotor(true);
+  Tick(30);
+  EXPECT_NEAR(std::fabs(BodyOf(wheel)->angularVelocity()), 180, 3);
+  EXPECT_NEAR(Vector2::Distance(wheel->transform()->position(), {5, 5}), 0, 0.02f);
+}
+
 }  // namespace
 }  // namespace bv::physics_test
